When a `vestran-tool` run in the new-game, map and diary tests exits with the wrong status, many checks print only two numbers and drop what the tool said. A save that cannot be read, or a block that differs from the expected one, is reported just as barely. Failures should name the command, its output, the read error, or the first differing byte. A refused command that creates `x.psv` should be named too. The grave check should fail cleanly on a short map, and the spoiler-free check should not pass because the tool failed.

These tests drive the built tool through `runTool`, which returns a `ToolRun` with the exit status and with stdout and stderr together. Many checks use only `runTool(...).status` inside an `EXPECT_EQ` or `ASSERT_EQ`, so the temporary `ToolRun` is destroyed with its `out` unread. When such a check fails, the tool has probably explained itself, but the explanation is gone. I want the failure text to be enough to begin the diagnosis without rerunning the command by hand.

Most of these checks need only the status, so a small function returning `::testing::AssertionResult` fits them. `exits(status, args)` runs the tool once and compares the exit status exactly. On a mismatch it reports the arguments, the actual and expected status, and the output. The alternative is to store a `ToolRun` at each place and append `<< r.out`. That is right where the test needs the output afterwards, so I do it for `r`, `graveMap`, `secret`, `all` and `masked`. Elsewhere it would add a named variable per command for no other use.

The expected status has to stay an exact number. A helper that only asked for a nonzero status would accept a crash as a refusal, because `runTool` gives -1 when the tool does not exit normally. The refusal checks demand 1 today, and they still do. I mention the -1 in the comment on `exits`, since a reader who meets that value in a failure message will wonder about it.

Take `new-game --seed x1 --out` followed by the path of `x.psv`, and suppose the tool starts accepting that seed. The present check reports that the status expression is 0 where 1 is expected, and shows the expression as source text. With `exits` the message contains the full arguments with the real path, then `exit status 0, expected 1`, then whatever the tool printed.

The same group of refusals has a second weakness. The existence check on `x.psv` runs once, after all five commands, so it cannot say which of them created the file. I put the commands in a loop and check after each one. `fs::remove` returns true only if there was something to remove, so `EXPECT_FALSE(fs::remove(x))` is both the check and the cleanup. Without the cleanup, one bad command would make every later one look guilty. In the normal case the file never exists, and the call returns false without throwing.

In the fixture, `load` checks `readSaveFile(path, *gs).ok` and discards the rest of the `SaveResult`. That struct also carries `error`, a text meant for the player, which is exactly what a failed test should show. I keep the result in a local variable and stream the path and the error into the expectation. The expectation stays non-fatal, because `load` has to return a pointer, and the zeroed block it returns is still a defined state.

The block comparison has a similar problem. `std::memcmp` over the whole `GameState` yields only some nonzero integer when the blocks differ, which says nothing useful about a block of 226,716 bytes. `GameState.h` pins the offset of most fields with static assertions, so the offset of the first differing byte leads straight to a field. `sameBlock` walks the bytes, stops at the first difference and prints the offset with both values. It accepts precisely the pairs for which `memcmp` returns 0, so the check is as strict as before.

For example, `gold` sits at offset 69100 and a new game has 350 gold, whose low byte is 94. If the tool wrote 351 and everything before it matched, the present check would report a nonzero `memcmp` result. The new one says `byte 69100 is 95, expected 94`. I pass the block built in the test process as the expected one and the block loaded from the tool's file as the actual one, so the two values appear in the right roles.

The grave check needs more than a better message. It reads `gl[gs->graveY][gs->graveX - 1]` straight after splitting the output, and nothing there confirms that the output has that many lines or that the line is long enough. If the tool exited with 0 but printed a truncated map, the test would read out of bounds and might crash instead of failing. I assert that `gl.size()` is greater than `graveY` and that the chosen line has at least `graveX` characters. Those are the weakest conditions that make the access valid, so they add no new demand on the map's layout.

The coordinates themselves also deserve a check, because a failed `load` leaves them at 0 and `graveX - 1` would then be -1. `GameState::onMap` already expresses the valid range, 1 to 70 by 1 to 80, so I use it before running the map command. `makeQuest` puts the grave on open ground of a continent, so a properly created game satisfies it. With the zeroed block the test now stops there and prints `grave at 0, 0`, next to the read error from `load`.

The `secret` run has a gap of another kind. The only check on it is that no `+` appears in its output, and a run that failed with an ordinary error message would satisfy that. I assert status 0 first. The same continent is accepted just before with `--spoilers`, and leaving out that option should not make the command fail, so the assertion holds for the tool as it stands.

No new includes are needed: `std::memset` and the `mapCells` comparison still use `<cstring>`, and the assertion results come from the gtest header already in use. The test contents otherwise stay the same, with the same commands, seeds and expected statuses. What these tests should pin down is that the refusals still require 1, that the successful runs still require 0, and that the block comparison still covers all of `sizeof(GameState)`.

@@ -36,7 +36,8 @@
     std::unique_ptr<GameState> load(const std::string& path) const {
         auto gs = std::make_unique<GameState>();
         std::memset(static_cast<void*>(gs.get()), 0, sizeof(GameState));
-        EXPECT_TRUE(readSaveFile(path, *gs).ok);
+        const SaveResult res = readSaveFile(path, *gs);
+        EXPECT_TRUE(res.ok) << path << ": " << res.error;
         return gs;
     }
 };
@@ -48,6 +49,29 @@
     std::istringstream in(s);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Runs the tool and passes when it exits with exactly `status`. A failure shows the command and
+// everything it printed. A status of -1 means that the tool did not exit normally.
+::testing::AssertionResult exits(int status, const std::string& args) {
+    const ToolRun r = runTool(args);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "vestran-tool " << args << "\nexit status " << r.status << ", expected " << status
+           << "\noutput:\n"
+           << r.out;
+}
+
+// Compares two whole blocks. A failure gives the offset of the first differing byte, to be looked
+// up among the offsets in GameState.h.
+::testing::AssertionResult sameBlock(const GameState& want, const GameState& got) {
+    const auto* w = reinterpret_cast<const unsigned char*>(&want);
+    const auto* g = reinterpret_cast<const unsigned char*>(&got);
+    for (size_t i = 0; i < sizeof(GameState); ++i)
+        if (w[i] != g[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{g[i]} << ", expected " << int{w[i]};
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NewGameTool, WritesTheGameTheGameWouldSetUp) {
@@ -67,10 +91,10 @@
     HeadlessPlatform platform;
     NewGame(*mine, rnd, platform);
     mine->saveName.set("Моя игра");
-    EXPECT_EQ(std::memcmp(mine.get(), gs.get(), sizeof(GameState)), 0);
+    EXPECT_TRUE(sameBlock(*mine, *gs));
 
     const std::string b = file("b.psv");
-    ASSERT_EQ(runTool("new-game --seed 78 --out " + b).status, 0);
+    ASSERT_TRUE(exits(0, "new-game --seed 78 --out " + b));
     auto other = load(b);
     // Without --name, the save name is left empty.
     EXPECT_EQ(other->saveName.len, 0);
@@ -80,39 +104,43 @@
 TEST_F(NewGameTool, RefusesBadArgumentsAndLeavesNoFile) {
     // Each of these lacks --out, gives a seed that is not a number or is too large, gives an
     // unknown option, or gives --out with no value. None of them may create x.psv.
-    EXPECT_EQ(runTool("new-game --seed 1").status, 1);
-    EXPECT_EQ(runTool("new-game --seed x1 --out " + file("x.psv")).status, 1);
-    EXPECT_EQ(runTool("new-game --seed 99999999999999999999999 --out " + file("x.psv")).status, 1);
-    EXPECT_EQ(runTool("new-game --colour red --out " + file("x.psv")).status, 1);
-    EXPECT_EQ(runTool("new-game --out").status, 1);
-    EXPECT_FALSE(fs::exists(file("x.psv")));
+    const std::string x = file("x.psv");
+    for (const std::string& args :
+         {std::string("new-game --seed 1"), "new-game --seed x1 --out " + x,
+          "new-game --seed 99999999999999999999999 --out " + x, "new-game --colour red --out " + x,
+          std::string("new-game --out")}) {
+        EXPECT_TRUE(exits(1, args));
+        // remove() is true only if the file was there. With the file gone, the later commands are
+        // not blamed for it.
+        EXPECT_FALSE(fs::remove(x)) << "x.psv was created by: vestran-tool " << args;
+    }
 
     const std::string missing = file("no/such/dir/g.psv");
     ToolRun r = runTool("new-game --out " + missing);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("vestran-tool:"), std::string::npos);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("vestran-tool:"), std::string::npos) << r.out;
     // The failed write into missing folders must leave nothing behind in the test folder.
     EXPECT_TRUE(fs::is_empty(dir));
 
     // An older save is not spoiled by a failed write over it.
     const std::string old = file("old.psv");
-    ASSERT_EQ(runTool("new-game --seed 3 --out " + old).status, 0);
+    ASSERT_TRUE(exits(0, "new-game --seed 3 --out " + old));
     // The folder is made read-only so that writing over old.psv fails. The old file must keep its
     // full size, so the tool must not truncate it before the write succeeds.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
     if (::access(dir.c_str(), W_OK) != 0) {  // root ignores the permission
-        EXPECT_EQ(runTool("new-game --seed 4 --out " + old).status, 1);
+        EXPECT_TRUE(exits(1, "new-game --seed 4 --out " + old));
         EXPECT_EQ(fs::file_size(old), kGameStateSize);
     }
     // Write permission is restored so that TearDown can remove the folder.
     fs::permissions(dir, fs::perms::owner_all);
     for (const char* cmd : {"new-game", "map", "diary"})
-        EXPECT_EQ(runTool(std::string(cmd) + " --help").status, 0) << cmd;
+        EXPECT_TRUE(exits(0, std::string(cmd) + " --help"));
 }
 
 TEST_F(NewGameTool, MapShowsTheContinentWithHeroGraveAndTowns) {
     const std::string g = file("g.psv");
-    ASSERT_EQ(runTool("new-game --seed 5 --out " + g).status, 0);
+    ASSERT_TRUE(exits(0, "new-game --seed 5 --out " + g));
     auto gs = load(g);
 
     ToolRun r = runTool("map " + g);
@@ -134,19 +162,27 @@
 
     // The grave's continent shows the grave where the block has it, when asked to.
     const int gc = gs->graveContinent;
+    // The grave's cell picks a character of the output below, so it must be a real cell.
+    ASSERT_TRUE(GameState::onMap(gs->graveX, gs->graveY))
+        << "grave at " << gs->graveX << ", " << gs->graveY;
     ToolRun graveMap = runTool("map " + g + " --continent " + std::to_string(gc) + " --spoilers");
-    ASSERT_EQ(graveMap.status, 0);
+    ASSERT_EQ(graveMap.status, 0) << graveMap.out;
     std::vector<std::string> gl = lines(graveMap.out);
+    // A map that is cut short must fail here instead of being read past its end.
+    ASSERT_GT(gl.size(), size_t{gs->graveY}) << graveMap.out;
+    ASSERT_GE(gl[gs->graveY].size(), size_t{gs->graveX}) << graveMap.out;
     const char at = gl[gs->graveY][gs->graveX - 1];
     // The hero's mark may cover the grave when the grave lies on the hero's start cell on
     // continent 1.
     EXPECT_TRUE(at == '+' || (gc == 1 && gs->graveX == 6 && gs->graveY == 18)) << at;
     const ToolRun secret = runTool("map " + g + " --continent " + std::to_string(gc));
+    // A failed run could pass the next check without showing any map.
+    ASSERT_EQ(secret.status, 0) << secret.out;
     // Without --spoilers, no '+' may appear anywhere in the output.
     EXPECT_EQ(secret.out.find('+'), std::string::npos) << secret.out;
 
     const std::string png = file("map.png");
-    ASSERT_EQ(runTool("map " + g + " --continent 3 --png " + png).status, 0);
+    ASSERT_TRUE(exits(0, "map " + g + " --continent 3 --png " + png));
     std::ifstream in(png, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
@@ -154,22 +190,22 @@
     // No temporary ".tmp" file may be left beside the PNG.
     EXPECT_FALSE(fs::exists(png + ".tmp"));
 
-    EXPECT_EQ(runTool("map " + g + " --continent 4").status, 1);
-    EXPECT_EQ(runTool("map " + file("none.psv")).status, 1);
+    EXPECT_TRUE(exits(1, "map " + g + " --continent 4"));
+    EXPECT_TRUE(exits(1, "map " + file("none.psv")));
 }
 
 TEST_F(NewGameTool, DiaryMaskedAsTheWindowShowsIt) {
     const std::string g = file("d.psv");
-    ASSERT_EQ(runTool("new-game --seed 9 --out " + g).status, 0);
+    ASSERT_TRUE(exits(0, "new-game --seed 9 --out " + g));
     auto gs = load(g);
 
     ToolRun all = runTool("diary --all " + g);
-    ASSERT_EQ(all.status, 0);
+    ASSERT_EQ(all.status, 0) << all.out;
     // With --all, the output starts with the stored diary text unchanged.
     EXPECT_EQ(all.out.substr(0, gs->diaryText.str().size()), gs->diaryText.str());
 
     ToolRun masked = runTool("diary " + g);
-    ASSERT_EQ(masked.status, 0);
+    ASSERT_EQ(masked.status, 0) << masked.out;
     // By default, the output starts with exactly what maskedDiary gives for this state, and none
     // of the diary alphabet's letters 1..kLetters may appear in it.
     EXPECT_EQ(masked.out.substr(0, maskedDiary(*gs).size()), maskedDiary(*gs));
@@ -177,7 +213,7 @@
         EXPECT_EQ(masked.out.find(DiaryAlphabet[k]), std::string::npos) << DiaryAlphabet[k];
     // The "\r\n" line endings are kept in the printed text.
     EXPECT_NE(masked.out.find("\r\n"), std::string::npos);
-    EXPECT_EQ(runTool("diary").status, 1);
+    EXPECT_TRUE(exits(1, "diary"));
 }
 
 }  // namespace
